When DllRegisterServer fails part way, it reports the error but leaves behind everything it has already written: the type library, and some or all of the class keys of the control and its property page. A container can then find a control that is only half registered. If an older copy was registered before, its entries are already overwritten.

A failed registration should leave the type library and class entries as they were before the call. The two component categories themselves may stay, because other controls use them. Error codes, and the outcome of a successful registration, must not change.

`register_server` works in three stages: it registers the type library, writes the class keys for the control and for its property page, and then creates two component categories and enters the control in each. Each stage returns as soon as it fails, and none of them takes back what the earlier stages did. The return value is honest, but the registry is left wherever the failure caught it.

The class keys have the same weakness on a smaller scale. `register_control_class` is one chain of `set_key` calls joined by `&&`, so a failure on `MiscStatus` leaves `ProgID`, `InprocServer32`, `ToolboxBitmap32` and `Control` written, while `TypeLib`, `Version` and the program id are not. Such a class can be found by its CLSID and may even be created, but a container that reads `TypeLib` or `MiscStatus` gets nothing.

Take a first registration in which the control's keys succeed and the page's `InprocServer32` cannot be written. Today the call returns `SELFREG_E_CLASS`, and the type library, all the control's keys and the start of the page's class stay behind. With the new lines it still returns `SELFREG_E_CLASS`, but the page's keys, the control's keys and then the type library are taken away again.

The second example is an update. Suppose `InprocServer32` holds `C:\old\control.dll`, the new copy is `C:\new\control.dll`, and entering the control in the first category fails. Today the caller receives the error while the key already names `C:\new\control.dll`. Afterwards the caller receives the same error and the key names `C:\old\control.dll` again.

That second case rules out the cheapest solution, which is to delete everything the DLL registers whenever registration fails, much as an unregistration would. This is right for a first registration, but during an update it destroys an older registration that worked. I therefore need to remember what stood there before, rather than only knowing which keys are ours.

Putting the type library last would spare me undoing it, since nothing could fail after it. But a caller without the rights to write would then get `SELFREG_E_CLASS` where it now gets `SELFREG_E_TYPELIB`. I keep the order of the stages, and with it the error that each situation produces.

So I introduce `registry_changes`, which is passed to both class registration functions. Its `set` calls `remember` first and then the existing `set_key`. `remember` distinguishes a missing key, a key without the value, and a value whose type and data it copies. Unless `keep` is called, the destructor walks the steps backwards: it deletes a key that was missing, deletes a value that was missing, or writes the former data back. Reverse order matters because `InprocServer32` is written twice, once for its default value and once for `ThreadingModel`, and the key itself must be the last thing to go.

There is a fourth state, `unreadable`, for a key or value that exists but cannot be read. In that case I leave the entry alone during the undo. Treating it as missing could delete something that was there before the call, and refusing to write would make a registration fail that succeeds today.

Doing the undo in a destructor also covers exceptions. `DllRegisterServer` runs its work through `com_boundary`, which turns a failed allocation into `E_OUTOFMEMORY`, and unwinding reaches the destructors before that answer is given. For this to hold, the state has to be recorded before the write, so `remember` appends its step first and `set_key` runs only afterwards. The undo itself builds no strings and uses only the stored ones, so it should not throw from a destructor.

The categories need one more measure. The component categories manager, not this code, writes the control's membership, under `Implemented Categories` in the class key. If the class key is new, deleting it takes the membership with it. If the class key already existed without these subkeys, they would survive. I therefore call `remember` on `Implemented Categories` and on its two category subkeys before the manager runs, so that any of them that were missing are deleted on failure.

The type library has its own small class, `library_registration`, because `RegisterTypeLib` writes its entries itself and I do not want to copy its key layout. It asks `QueryPathOfRegTypeLib` for the path registered before. If the registration is not kept, it unregisters the new library and then loads and registers the former one again. If the former file no longer loads, no library is registered, which loses nothing usable. The former path is passed to the API as it comes, without a conversion to `std::wstring` that could allocate.

In `register_server` the library object is declared before `changes`, so the class keys are undone first and the type library after them. It is declared before `RegisterTypeLib` is called, so a call that fails after writing some of its entries is also cleaned up. Both `keep` calls stand at the very end, after the last category step has succeeded, and no failure can come between them and `S_OK`.

The category descriptions that `create_category` registers stay even when a later step fails. They are shared with other controls on the machine, and removing one that another control relies on would be worse than leaving it. A success still ends with the same keys and values as before, since `set` passes its arguments to `set_key` unchanged; the only additional cost is a few registry reads.

A test should make registration fail at a late step, for instance by denying write access to the page's class key. Starting from a clean registry, it should find the same error code as today and neither the control's CLSID key, its program id nor the type library. Starting from an older registration, it should find the old `InprocServer32` path and the old library path in place. A third case should register successfully twice in a row and check that the keys are still there afterwards, which pins down that `keep` is reached. I also want to check on a real system that `QueryPathOfRegTypeLib` behaves as I expect when a newer minor version of the library is registered; unregistering our own version before restoring the former one is meant to cover that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "windows/boundary.h"
 #include "windows/com_object.h"
@@ -234,31 +235,107 @@
     return gone;
 }
 
+// What a registration writes under HKEY_CLASSES_ROOT. Unless it is kept, it is
+// undone when this object goes, the latest step first: a key or value that was
+// not there is deleted, any other value gets its former data back.
+class registry_changes {
+public:
+    registry_changes() = default;
+    registry_changes(const registry_changes&) = delete;
+    registry_changes& operator=(const registry_changes&) = delete;
+    ~registry_changes() {
+        if (kept_) {
+            return;
+        }
+        for (auto before = steps_.rbegin(); before != steps_.rend(); ++before) {
+            undo(*before);
+        }
+    }
+
+    bool set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        remember(key, name);
+        return set_key(key, name, value);
+    }
+
+    // Notes a value and its key as they are now, before anyone writes them.
+    void remember(const std::wstring& key, const wchar_t* name) {
+        steps_.push_back(step{key, name});
+        step& before = steps_.back();
+        HKEY handle = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (opened != ERROR_SUCCESS) {
+            before.state = opened == ERROR_FILE_NOT_FOUND ? former::no_key : former::unreadable;
+            return;
+        }
+        RegCloseKey(handle);
+        const DWORD any_type = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG read = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, any_type, &before.type, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            before.data.resize(size);
+            read = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, any_type, &before.type, before.data.data(), &size);
+        }
+        if (read == ERROR_SUCCESS) {
+            before.data.resize(size);
+            before.state = former::value;
+        } else if (read == ERROR_FILE_NOT_FOUND) {
+            before.state = former::no_value;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    enum class former { unreadable, no_key, no_value, value };  // an unreadable one is left alone
+    struct step {
+        std::wstring key;
+        const wchar_t* name;  // a literal, or null for the key's default value
+        former state = former::unreadable;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data = {};
+    };
+
+    static void undo(const step& before) {
+        if (before.state == former::no_key) {
+            delete_key(before.key);
+        } else if (before.state == former::no_value) {
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, before.key.c_str(), before.name);
+        } else if (before.state == former::value) {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, before.key.c_str(), before.name, before.type, before.data.data(),
+                            static_cast<DWORD>(before.data.size()));
+        }
+    }
+
+    std::vector<step> steps_;
+    bool kept_ = false;
+};
+
 // The class keys of the control, as a container looks for them.
-bool register_control_class(const control_identity& id, const std::wstring& path) {
+bool register_control_class(const control_identity& id, const std::wstring& path, registry_changes& changes) {
     const std::wstring clsid = guid_text(id.clsid);
     const std::wstring key = L"CLSID\\" + clsid;
     const std::wstring type_name = string_resource(id.type_name_string);
     const std::wstring version = std::to_wstring(id.lib_major) + L"." + std::to_wstring(id.lib_minor);
-    return set_key(key, nullptr, type_name) && set_key(key + L"\\ProgID", nullptr, id.progid) &&
-           set_key(key + L"\\InprocServer32", nullptr, path) &&
-           set_key(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-           set_key(key + L"\\ToolboxBitmap32", nullptr, path + L", " + std::to_wstring(id.toolbox_bitmap)) &&
-           set_key(key + L"\\Control", nullptr, L"") && set_key(key + L"\\MiscStatus", nullptr, L"0") &&
-           set_key(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(id.misc_status)) &&
-           set_key(key + L"\\TypeLib", nullptr, guid_text(id.libid)) && set_key(key + L"\\Version", nullptr, version) &&
-           set_key(id.progid, nullptr, type_name) && set_key(std::wstring(id.progid) + L"\\CLSID", nullptr, clsid);
-}
-
-bool register_page_class(const control_identity& id, const std::wstring& path) {
+    return changes.set(key, nullptr, type_name) && changes.set(key + L"\\ProgID", nullptr, id.progid) &&
+           changes.set(key + L"\\InprocServer32", nullptr, path) &&
+           changes.set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+           changes.set(key + L"\\ToolboxBitmap32", nullptr, path + L", " + std::to_wstring(id.toolbox_bitmap)) &&
+           changes.set(key + L"\\Control", nullptr, L"") && changes.set(key + L"\\MiscStatus", nullptr, L"0") &&
+           changes.set(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(id.misc_status)) &&
+           changes.set(key + L"\\TypeLib", nullptr, guid_text(id.libid)) &&
+           changes.set(key + L"\\Version", nullptr, version) && changes.set(id.progid, nullptr, type_name) &&
+           changes.set(std::wstring(id.progid) + L"\\CLSID", nullptr, clsid);
+}
+
+bool register_page_class(const control_identity& id, const std::wstring& path, registry_changes& changes) {
     const std::wstring clsid = guid_text(id.page_clsid);
     const std::wstring key = L"CLSID\\" + clsid;
     const std::wstring type_name = string_resource(id.page_type_name_string);
-    return set_key(key, nullptr, type_name) && set_key(key + L"\\ProgID", nullptr, id.page_progid) &&
-           set_key(key + L"\\InprocServer32", nullptr, path) &&
-           set_key(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-           set_key(id.page_progid, nullptr, type_name) &&
-           set_key(std::wstring(id.page_progid) + L"\\CLSID", nullptr, clsid);
+    return changes.set(key, nullptr, type_name) && changes.set(key + L"\\ProgID", nullptr, id.page_progid) &&
+           changes.set(key + L"\\InprocServer32", nullptr, path) &&
+           changes.set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+           changes.set(id.page_progid, nullptr, type_name) &&
+           changes.set(std::wstring(id.page_progid) + L"\\CLSID", nullptr, clsid);
 }
 
 bool unregister_classes(const control_identity& id) {
@@ -319,6 +396,40 @@
     return hr;
 }
 
+// The type library's registration. Unless it is kept, it is undone when this
+// object goes, and the library registered before, if it still loads, is
+// registered again.
+class library_registration {
+public:
+    explicit library_registration(const TLIBATTR& attributes) : attributes_(attributes) {
+        if (FAILED(QueryPathOfRegTypeLib(attributes_.guid, attributes_.wMajorVerNum, attributes_.wMinorVerNum,
+                                         attributes_.lcid, &former_path_))) {
+            former_path_ = nullptr;
+        }
+    }
+    library_registration(const library_registration&) = delete;
+    library_registration& operator=(const library_registration&) = delete;
+    ~library_registration() {
+        if (!kept_) {
+            UnRegisterTypeLib(attributes_.guid, attributes_.wMajorVerNum, attributes_.wMinorVerNum, attributes_.lcid,
+                              attributes_.syskind);
+            ITypeLib* former = nullptr;
+            if (former_path_ && SUCCEEDED(LoadTypeLibEx(former_path_, REGKIND_NONE, &former))) {
+                RegisterTypeLib(former, former_path_, nullptr);
+                former->Release();
+            }
+        }
+        SysFreeString(former_path_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const TLIBATTR attributes_;
+    BSTR former_path_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HMODULE module_handle() { return this_module; }
@@ -410,14 +521,23 @@
     if (path.empty() || FAILED(activex::embedded_type_library(path, &library, attributes))) {
         return SELFREG_E_TYPELIB;
     }
+    // From here on a failure undoes what was registered, but for the two
+    // categories themselves: other controls may belong to them.
+    activex::library_registration library_entry(attributes);
     const HRESULT registered = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
     library->Release();
     if (FAILED(registered)) {
         return SELFREG_E_TYPELIB;
     }
-    if (!activex::register_control_class(id, path) || !activex::register_page_class(id, path)) {
+    activex::registry_changes changes;
+    if (!activex::register_control_class(id, path, changes) || !activex::register_page_class(id, path, changes)) {
         return SELFREG_E_CLASS;
     }
+    // The categories manager writes these keys, not set().
+    const std::wstring implemented = L"CLSID\\" + activex::guid_text(id.clsid) + L"\\Implemented Categories";
+    changes.remember(implemented, nullptr);
+    changes.remember(implemented + L"\\" + activex::guid_text(activex::catid_safe_for_initializing), nullptr);
+    changes.remember(implemented + L"\\" + activex::guid_text(activex::catid_safe_for_scripting), nullptr);
     HRESULT hr = activex::create_category(activex::catid_safe_for_initializing,
                                           L"Controls safely initializable from persistent data!");
     if (SUCCEEDED(hr)) {
@@ -429,7 +549,12 @@
     if (SUCCEEDED(hr)) {
         hr = activex::set_class_category(id.clsid, activex::catid_safe_for_scripting, true);
     }
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) {
+        return hr;
+    }
+    changes.keep();
+    library_entry.keep();
+    return S_OK;
 }
 
 // The categories themselves stay registered: other controls may belong to them.
